When the private temporary folder and the output are on different file systems, a sealed or unsealed file is copied into place. If reading the temporary file fails partway through that copy, the short copy still replaces the output and the call reports success. If the temporary file cannot be opened for the copy, the failure carries no errno, and a write that accepts zero bytes can carry a stale one. A short copy must never reach the output. These failures should return WriteFailed with a meaningful errno, because users rely on the output being whole.

PlaceFile has two ways to finish. When rename works, the temporary file itself becomes the output. When rename fails with EXDEV, the temporary file is on another file system, so PlaceFile copies it block by block into a partial file beside the target and then calls CommitPartialFile. This second way is common in practice, since a temporary folder on its own mount is an ordinary setup. The problem is in that copy loop.

The loop calls in.Read and breaks as soon as the count is zero. LFile::Read returns a short count both at the end of the file and on an error, so zero alone does not say which of the two happened. Nothing after the break looks at in.LastErrno(). bOk is still true at that point, so the code goes on to commit whatever has been copied so far.

Stream already knows about this ambiguity. The comment at its own Read call says that a read of zero bytes with an error set is a failed read, not the end of the input. The copy in PlaceFile reads through the same class but does not apply the same rule, so the last step of the operation is less careful than the first.

Take a temporary file of 600000 bytes. With kReadBytes at 262144, the first two reads give 262144 bytes each, and the third should give 75712. Suppose the third read fails at once with EIO and returns 0. Today the loop breaks with bOk true, a partial file of 524288 bytes is renamed over the output, and PlaceFile returns true. Stream's result stays Ok although 75712 bytes are missing.

The consequence depends on the direction. A sealed file cut short like this would probably be refused later as Truncated, because the format marks its last chunk, but by then it may have been sent. An unsealed recording has no such protection, so the user simply gets a shorter file. The header promises that the result is put in place only when every byte was checked, and this path breaks that promise.

The error reporting has a gap in the same place. If in.Open fails, the && stops before out.Open is tried, yet err is taken from out.LastErrno(). That handle was never used, so its value is 0, and PlaceFile sets errno to 0 before returning false. The caller then gets WriteFailed with no reason. I want the errno to come from whichever handle failed.

I move the copy into a helper, CopyWhole, that returns 0 on success and an errno value otherwise. With an early return at each step, each failure names its own handle, which a single bOk flag cannot do. It also closes both handles before PlaceFile unlinks or commits the partial file. Because the reason travels as an int, closing the handles cannot disturb it, and PlaceFile still assigns errno after the unlink as it does now.

Checking in.LastErrno() after the loop would fix the plain read error. I also want to compare lengths, because a temporary file that ends early gives zero bytes with no error at all. Stream knows how many bytes it wrote, so it can count them in nMade and pass the total to PlaceFile. That number is independent of the file being copied. Asking the file system for the temporary file's size would only compare the file with itself, and a shortened file would pass.

In the 600000-byte example, the failed third read now leaves the loop, CopyWhole sees EIO in in.LastErrno() and returns it, and PlaceFile deletes the partial file and returns false with errno EIO. If the temporary file instead ends at 524288 bytes without an error, nCopied is 524288 and nBytes is 600000, so CopyWhole returns EIO for the mismatch. In both cases the old output stays as it was and Stream returns WriteFailed.

I keep WriteFailed for these cases rather than ReadFailed. ReadFailed is documented as the input that could not be opened or read, and the user's input has been read completely by the time PlaceFile runs. What failed is making the output, and WriteFailed is the result whose errno is kept. No caller has to learn a new result, and the command line already passes an nErrno to Unseal.

A helper that uses 0 for success must never return 0 for a failure. LFile should record an errno whenever Open or Write fails, but a refusal it makes by itself, such as for a path that is not a regular file, might not have one. FailureOf therefore falls back to EIO when the handle has recorded nothing. Without that fallback, a failed open could look like a finished copy, which is exactly the kind of mistake I am removing.

WriteAll has a small relative of this problem. It rightly treats a write of zero bytes as a failure, but such a write does not set errno, so what Stream then stores is whatever an earlier call left behind. Setting errno to EIO for that case gives a usable reason. A negative return keeps the errno from the system call, and the EINTR retry still comes first, so neither changes.

The count needs care in one respect: it may only grow by bytes that really reached the temporary file. I add made.size() after the write check, and only while the result is still Ok. A block for which nothing was made adds zero. An unsealed file with no content gives nMade 0, the first read of the copy returns 0 with no error, 0 equals 0, and the empty output is committed as before. The rename path does not use the count, because no bytes are copied there.

Tests should run Seal and Unseal with the temporary folder and the output on different file systems, for an empty input, one under 262144 bytes and one well above it, and compare the output byte for byte. That pins down that the length check accepts good copies. A read error in the middle of the copy is hard to provoke through the public functions, so that case probably needs a file system that injects faults. There, the test should expect WriteFailed, EIO, an untouched old output and no partial file left beside it.

@@ -2,7 +2,7 @@
  * Seals and unseals whole files in the age format, streaming them block by block through a
  * temporary file in the process's private folder. Seal and Unseal wrap an age sealer or opener in
  * two callbacks, one per block and one at the input's end; Stream writes what they make, syncs it
- * and, only on success, moves it to the output by rename or copy.
+ * and, only on success, moves it to the output by rename, or by a copy whose length is checked.
  */
 #include "send/LSealedFile.h"
 
@@ -29,6 +29,9 @@
         // zero bytes counts as failure so the loop cannot spin.
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of zero bytes sets no errno, so it gets one here for the caller to report.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -36,10 +39,46 @@
     return true;
 }
 
-// Puts the finished file in place: a rename where the private folder shares
-// the target's file system, else a streamed copy into a partial file beside
-// the target, renamed over it once whole.
-bool PlaceFile(const std::string& temp, const std::string& output)
+// Why the last call on the file failed; EIO when the file recorded no errno,
+// so that a failure is never taken for success.
+int FailureOf(const LFile& file)
+{
+    return file.LastErrno() != 0 ? file.LastErrno() : EIO;
+}
+
+// Copies a file into an existing one, which must receive exactly nBytes.
+// Returns 0 when it did, else the errno of the step that failed. Both files
+// are closed on return.
+int CopyWhole(const std::string& from, const std::string& to, uint64_t nBytes)
+{
+    LFile in;
+    if (!in.Open(from, LFile::kRead, LFile::kShareRead, LFile::kOpenExisting))
+        return FailureOf(in);
+    LFile out;
+    if (!out.Open(to, LFile::kWrite, LFile::kShareNone, LFile::kOpenExisting))
+        return FailureOf(out);
+    std::vector<uint8_t> block(kReadBytes);
+    uint64_t nCopied = 0;
+    for (;;) {
+        const size_t n = in.Read(block.data(), block.size());
+        if (n == 0)
+            break;
+        if (!out.Write(block.data(), n))
+            return FailureOf(out);
+        nCopied += n;
+    }
+    // The loop ends at a failed read as well as at the end of the file.
+    if (in.LastErrno() != 0)
+        return in.LastErrno();
+    // A file that ends early gives no error, only fewer bytes than were written to it.
+    return nCopied == nBytes ? 0 : EIO;
+}
+
+// Puts the finished file of nBytes in place: a rename where the private
+// folder shares the target's file system, else a streamed copy into a partial
+// file beside the target, renamed over it once whole. On failure errno tells
+// why.
+bool PlaceFile(const std::string& temp, const std::string& output, uint64_t nBytes)
 {
     if (::rename(temp.c_str(), output.c_str()) == 0) {
         SyncFolderOf(output);
@@ -48,25 +87,13 @@
     // EXDEV means the temporary file is on another file system, so only a copy can move it.
     if (errno != EXDEV)
         return false;
-    LFile in;
-    LFile out;
     const std::string partial = CreatePartialFile(output);
     if (partial.empty())
         return false;
-    bool bOk = in.Open(temp, LFile::kRead, LFile::kShareRead, LFile::kOpenExisting)
-        && out.Open(partial, LFile::kWrite, LFile::kShareNone, LFile::kOpenExisting);
-    std::vector<uint8_t> block(kReadBytes);
-    while (bOk) {
-        const size_t n = in.Read(block.data(), block.size());
-        if (n == 0)
-            break;
-        bOk = out.Write(block.data(), n);
-    }
-    // The write error is taken before Close and unlink, and put back into errno after them, so the
-    // caller reports why the copy failed.
-    const int err = out.LastErrno();
-    out.Close();
-    if (!bOk) {
+    // The copy's error is put into errno only after unlink, so the caller reports why the copy
+    // failed.
+    const int err = CopyWhole(temp, partial, nBytes);
+    if (err != 0) {
         ::unlink(partial.c_str());
         errno = err;
         return false;
@@ -96,6 +123,8 @@
     }
     std::vector<uint8_t> block(kReadBytes);
     std::vector<uint8_t> made;
+    // Bytes written to the temporary file, which a copy of it must match.
+    uint64_t nMade = 0;
     Result result = Result::Ok;
     for (;;) {
         const size_t n = in.Read(block.data(), block.size());
@@ -109,6 +138,8 @@
             *pErrno = errno;
             result = Result::WriteFailed;
         }
+        if (result == Result::Ok)
+            nMade += made.size();
         if (result != Result::Ok || n == 0)
             break;
     }
@@ -119,7 +150,7 @@
         result = Result::WriteFailed;
     }
     ::close(fd);
-    if (result == Result::Ok && !PlaceFile(temp, output)) {
+    if (result == Result::Ok && !PlaceFile(temp, output, nMade)) {
         *pErrno = errno;
         result = Result::WriteFailed;
     }
